When the player shuts down, it gives up its MPRIS bus name before the cover file it published has been removed. A player started at that moment can claim the name and publish the same picture from the same cache folder, and the departing player then deletes that file. The new player's desktop controls are left with an art URL that leads nowhere. The departing player should have finished with its cover before the name becomes free. Startup, the published properties and shutdown of a service that never got the name should stay as they are.

The comment in `registerOnBus` states the rule that matters here: only the service that holds the name keeps the cover file, because a second program must not remove a cover that another one publishes. Startup follows that rule, since `m_art` is made after the claim has succeeded. The destructor does not. It calls `unregisterService` and `unregisterObject`, and it never mentions `m_art`. The cache is a child of the service, so `QObject` destroys it only after the destructor body has finished, and by then the name is already free.

That order matters because of what the cache does when it goes away. `MprisArtCache` waits for the task its queue is running and then removes its cover. The queue's default limit for that wait is 250 ms, so the gap between releasing the name and deleting the file can be noticeable on a slow disk. The cover is named after the bytes of the picture and lives in the program's XDG cache folder, so two runs of the player that show the same picture use the same file name.

Take a concrete case. The departing player has published `cover-1a2b.jpg`, and the user starts the player again on a track from the same album. Under the present lines the name is released first, the new player claims it and publishes a URL for `cover-1a2b.jpg`, and then the old cache removes that file. Under the new lines the old cache is deleted while the name is still held, so its file is gone before the new player can own the name. The new player then writes its own copy, and nothing from the old cache's destructor can remove it.

The fix is to delete `m_art` explicitly in the destructor, ahead of `unregisterService`, and to set the pointer to null. I considered moving the check into the cache, so that it would ask who owns the name before removing its file. That would teach a file cache about D-Bus, and the answer could change between the question and the removal. Holding the name while the file is removed needs no question at all, and it mirrors the order in which `registerOnBus` sets things up.

I also clear `m_active` before deleting the cache. `artChanged` is connected to `playerStateChanged`, which reads the target, and Transport creates the service with itself as both target and parent. The service can therefore be destroyed while Transport is already being torn down, when calling its overrides is no longer safe. I do not expect the cache's destructor to emit `artChanged`, but with `m_active` false the slot returns at once, so the teardown does not rest on that expectation.

There is a cost. If a cover task is running at shutdown, the name is held for as long as the cache waits, and a player started in that interval finds the name taken and stays inert. Any claim made before the release already ends that way, so this lengthens an existing interval and adds no new outcome. Without a running task the wait should be negligible. The queue's wait is also bounded, so a task stuck beyond the limit is left to finish on its own, and this ordering does not govern what such a task does later.

An inert service behaves as before. With `m_active` false the destructor returns at its first check, and `m_art` is null because `registerOnBus` makes it only after a successful claim. The comments need to follow the code: the overview should describe destruction, the `m_active` comment should say when the flag is cleared, and the remark in `metadata` about a null `m_art` should cover the destructor as well.

A test can pin the order without racing two processes. On a private bus it finds the `MprisArtCache` child of an active service, connects to its `destroyed` signal, and asks a second connection in that handler whether `kServiceName` is still registered. The answer is no under the present lines and yes under the new ones. After the destructor returns, the name should be free and the cover should be gone.

@@ -6,6 +6,9 @@
  * current properties with that snapshot and sends only the differences in one PropertiesChanged
  * signal. Track ids combine the list index with a generation counter that advances whenever the
  * (index, path) pair changes.
+ *
+ * Destruction undoes this in reverse: the service becomes inactive, the art cache goes together
+ * with its cover file, and only then are the bus name and the object released.
  */
 #include "app/MprisService.h"
 
@@ -42,9 +45,18 @@
 
 MprisService::~MprisService()
 {
-    // An inert service registered nothing, so it has nothing to release.
+    // An inert service registered nothing and made no art cache, so it has nothing to release.
     if (!m_active)
         return;
+    // From here on playerStateChanged and playerSeeked do nothing. The target may be the parent
+    // that is destroying this object, so it must not be read any more.
+    m_active = false;
+    // The cache removes its cover when it is destroyed, so it goes while the name is still held.
+    // Left to ~QObject, it would go after the release. A program started in between could then own
+    // the name and publish the same picture, which has the same file name, and this cache would
+    // delete the file under it.
+    delete m_art;
+    m_art = nullptr;
     m_bus.unregisterService(QLatin1String(kServiceName));
     m_bus.unregisterObject(QLatin1String(kObjectPath));
 }
@@ -65,10 +77,12 @@
         reportInert(claim.whyNot);
         return;
     }
-    // m_active is set only once the name is owned; playerStateChanged and playerSeeked test it.
+    // m_active is set only once the name is owned, and the destructor clears it before the name is
+    // released; playerStateChanged and playerSeeked test it.
     m_active = true;
     // Only the service that holds the name keeps the cover file: a second program
     // started beside this one must not remove the cover that this one publishes.
+    // For the same reason the destructor deletes the cache before it releases the name.
     m_art = new MprisArtCache(MprisArtCache::defaultFolder(), this);
     connect(m_art, &MprisArtCache::artChanged, this, &MprisService::playerStateChanged);
     // This snapshot is the baseline for playerStateChanged. With an empty map, the first call
@@ -108,7 +122,8 @@
                QVariant::fromValue(QDBusObjectPath(currentTrackId())));
     const std::optional<RemoteControlTarget::Track> track = m_target->remoteCurrentTrack();
     // Each metadata read tells the art cache which file to follow, or an empty path when there is
-    // no track. On an inert service m_art is null and no artUrl is ever added.
+    // no track. On an inert service m_art is null and no artUrl is ever added. The destructor of an
+    // active service sets m_art to null as well.
     if (m_art)
         m_art->follow(track ? track->filePath : QString());
     // With no track, the map holds only the NoTrack id.
